On the welcome page, a recent entry whose file has gone is marked missing only by a left click. A right click, Open, and Open Containing Folder all leave it looking healthy. Once marked, the entry also keeps the mark when a click finds the file back. If the project's folder was deleted too, Open Containing Folder asks the shell for a folder that isn't there.

Please make the mark follow the file at each of these actions, and let Open Containing Folder open the closest folder on the path that still exists. Results for existing projects must stay as they are.

The list tests whether a project file still exists in more than one place, but only one place records the answer. In `ItemClicked`, the left-button path tests `QFileInfo(item.FullPath).isFile()` and sets `item.Missing` to true when the file is gone. The right-button path returns `TClick::ShowMenu` before it reaches that test. `actOpenRecentProjectExecute` runs the same test, but uses it only to return false. A user who works through the menu therefore picks Open, nothing opens, and the entry carries no sign of why.

The mark is also one-way. The left click sets `Missing` to true and never sets it to false. If a network folder comes back, or the user restores the file, the next left click goes on to open the project while the item still says it is missing. `OpenProject` returns false when a request has to wait behind another operation, so the stale mark can remain on the item for some time.

The folder command has a related gap. It takes the `absolutePath()` of the project file and passes it to `shell.OpenDocument` without asking whether that folder exists. The `isEmpty()` check only catches an empty string, and a deleted folder still gives a perfectly good non-empty path. This command is most useful when a file has disappeared and the user wants to look around where it was, which is exactly when the folder may have gone as well.

I want one small helper that tests the file, writes the result into `item.Missing` in both directions, and returns whether the file exists. `ItemClicked` calls it before it looks at the button, so both buttons refresh the mark, and the two opening commands call it as well. The alternative is to add `item.Missing = true` at each site, but that repeats the present fault, because each site would also have to remember to clear the mark. The remove command does not need the helper: it is about to take the entry off the list, so the mark has no further use there.

For the folder I start at the file's own folder and climb to the parent until `isDir()` is true. I considered returning false as soon as the first folder is missing, which is simpler, but it leaves the user with a command that does nothing. The nearest remaining folder usually shows what happened, for example a renamed project directory. `RevealFile` in the shell interface is no substitute, since it is meant to show a file, and here the file may not exist.

Take a file `/work/lamp/lamp.lmdk` where the whole `lamp` directory has been deleted after the list was built, while `/work` remains. Today a right click returns `ShowMenu` and `Missing` stays false, and the folder command then calls `OpenDocument("/work/lamp")`, which does not exist. With the helper, the right click still returns `ShowMenu` but `Missing` becomes true, and the folder command calls `OpenDocument("/work")`. If only `lamp.lmdk` was deleted and its directory remains, the first folder tested exists, so the argument is `/work/lamp`, as it is now.

The reverse case is an entry already marked missing whose file has been put back. Today a left click on it passes the `isFile()` test, calls `OpenProject` and returns `TClick::Opened` with `Missing` still true. Afterwards the helper sets `Missing` to false first, and the rest of the click runs as before. For a file that was there all along, the mark is false before and after, and the return values and the path handed to the lifecycle do not change.

The climb must always end. At a root, `absolutePath()` gives the same path back, so I stop when the parent is not shorter than the folder and return an empty string. Comparing lengths is safer than comparing for equality, because it also ends the loop if an unusual network path yields a different parent of the same length. The empty result feeds the existing `isEmpty()` check, so a path on a drive that is no longer attached returns false without a call to the shell. An existing root does count as a folder, so it can be the one that opens.

Selection needs care. A left click on a missing entry keeps it selected so that the menu can still remove it, and I leave that alone. The commands clear `Selected` whatever the outcome, and that stays too. In the open command the helper has to run before `OpenProject`, because opening can refresh the list and invalidate the item reference; the path is copied for the same reason. The form probably has to repaint after a right click or a menu command for the new mark to appear at once, and that still has to be checked there.

A test should delete a file after the refresh and expect `Missing` after a right click and after each opening command, then recreate it and expect the mark to clear on the next click. With the recording shell, it should also delete the project's directory and expect `open:` followed by the parent directory, and expect the unchanged folder when only the file is gone.

@@ -4,6 +4,8 @@
  * commands address them by index and leave the opening and removing of projects to the lifecycle.
  * Selected joins the two: a right click sets it, and a command copies the path of that item,
  * clears the selection and then acts on the copy.
+ * Missing follows the file on disk: each click on an item, and each of the two commands that open
+ * something, tests the file again and sets or clears the mark.
  */
 #include "app/WelcomePage.h"
 
@@ -12,6 +14,33 @@
 
 #include "app/ProjectLifecycle.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Tests the item's file again and marks the item accordingly; true when the file exists.
+bool UpdateMissing(TWelcomeRecentItem& item)
+{
+    const bool exists = QFileInfo(item.FullPath).isFile();
+    item.Missing = !exists;
+    return exists;
+}
+
+// The folder of the file or, when that has gone, the closest folder above it that exists. Empty when
+// no folder of the path exists, as on a drive that is no longer attached.
+QString NearestExistingFolder(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing above it to try.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString RecentProjectHint(const TRecentProject& project)
 {
@@ -40,15 +69,15 @@
     if (index < 0 || index >= int(Items.size()))
         return TClick::Nothing;
     Selected = index;
+    // Tested again for either button, since the file may have gone after the refresh, or come back
+    // after an earlier click.
+    TWelcomeRecentItem& item = Items[size_t(index)];
+    const bool exists = UpdateMissing(item);
     if (rightButton)
         return TClick::ShowMenu;
-    TWelcomeRecentItem& item = Items[size_t(index)];
-    // Tested again, since the file may have gone after the refresh. A missing entry stays
-    // selected, so the menu's commands can still remove it.
-    if (!QFileInfo(item.FullPath).isFile()) {
-        item.Missing = true;
+    // A missing entry stays selected, so the menu's commands can still remove it.
+    if (!exists)
         return TClick::Missing;
-    }
     Selected = -1;
     // The lifecycle refreshes the list when the project is open; the item may be gone afterwards.
     const QString path = item.FullPath;
@@ -60,9 +89,13 @@
 {
     if (!CommandsEnabled())
         return false;
-    const QString path = Items[size_t(Selected)].FullPath;
+    TWelcomeRecentItem& item = Items[size_t(Selected)];
+    const QString path = item.FullPath;
     Selected = -1;
-    return QFileInfo(path).isFile() && FLifecycle.OpenProject(path);
+    // The item is marked before the opening, which may refresh the list and drop it.
+    if (!UpdateMissing(item))
+        return false;
+    return FLifecycle.OpenProject(path);
 }
 
 void TWelcomeRecentList::actRemoveRecentProjectExecute()
@@ -85,7 +118,10 @@
 {
     if (!CommandsEnabled())
         return false;
-    const QString folder = QFileInfo(Items[size_t(Selected)].FullPath).absolutePath();
+    TWelcomeRecentItem& item = Items[size_t(Selected)];
+    // A missing file does not stop the command: its folder is where the user would look for it.
+    UpdateMissing(item);
+    const QString folder = NearestExistingFolder(item.FullPath);
     Selected = -1;
     if (folder.isEmpty())
         return false;
